Several pick tests would pass even if the behaviour they describe were broken. Where a test evaluates two calls, Result() hands back only the first line, so the outcome of the second pick goes unchecked after the window is closed and after Escape. The test of the mouse display ignores how the host ended. The claim that Return does not end a pick would also hold if Return cancelled it. These outcomes should be verified, along with picks that follow a cancelled or a finished one, so that a regression in them fails a test.

The weakness starts in Result(). It waits for the host, checks that the status is 0 and the errors are empty, and then returns the output only up to the first '\n'. For a test with a single call this is the call's result. For a test with two calls, the second result is thrown away before any test can compare it, and nothing tells the reader of a green run that this happened.

ClosingTheWindowCancelsThePickAndNotTheHost shows the effect most clearly. It evaluates two pick-point calls, closes the window with WM_CLOSE, waits for the prompt "q", and then posts WM_SYSCOMMAND with SC_CLOSE. The comparison covers only the pick that WM_CLOSE cancelled. If SC_CLOSE gave the second pick some other result and the host still exited with status 0, the test would pass.

As an example, take the output "(-5002 -1.0 -1.0 -1.0)\n(5100 0.0 0.0 0.0)\n" followed by the line about the heap, which would mean that the second pick was wrongly accepted. Under the present lines Result() gives "(-5002 -1.0 -1.0 -1.0)" and the expectation holds. Once Result() keeps both lines, it gives "(-5002 -1.0 -1.0 -1.0)\n(5100 0.0 0.0 0.0)", which differs from the two cancelled picks that the test expects, so the test fails as it should.

The test with the crosses has the same gap. Its comment says that Escape cancels only the "Stay" pick, yet the comparison sees just the distance 206.15528128088303. The half of the sentence about "Stay" is therefore not checked. With the full results, the expected text becomes the distance on one line and "(-5002 -1.0 -1.0 -1.0)" on the next.

I prefer to repair Result() rather than add a second helper for the tests with two calls. A second helper would leave the truncating one in place, and the next test with two calls could pick the wrong one and lose its second result again. For a single call the returned text stays the same as long as the host prints one result line and then the line about the heap, so the existing comparisons for single calls need no change.

The line about the heap has to be left out, since these tests are about picks. Evaluate() in the same test support is documented as returning the output without that line, so ignoring it here fits. I search with rfind for "\n; heap: " and cut there, which also drops the line break before it and leaves the results without a trailing '\n'. I rely on the host printing this line last, and that is probably so for every run with the test plug-in. If the line were missing, rfind would give npos and substr would return the whole output. Its final line break would then make the comparison fail instead of hiding the difference.

The Escape test has a different flaw. It presses VK_RETURN, then VK_ESCAPE, and expects the cancelled result. Its comment claims that Return alone does not end the pick. But if Return did cancel the pick with the same status -5002, the host would print exactly the same text and the Escape message would simply come too late to matter. The check cannot tell the two cases apart.

A click after Return can tell them apart. With Return followed by a click at (120, 45), a pick that is still waiting gives "(5100 120.0 45.0 0.0)", while a pick that Return had cancelled gives "(-5002 -1.0 -1.0 -1.0)". I keep the Escape test with its Return key press, because the combination is still worth having, and let its comment point to the test that actually settles the question.

Complete results also make sequences worth testing. Escape on the first of two picks should leave the second one waiting for its own click, so I expect a cancelled line followed by "(5100 7.0 8.0 0.0)". A distance followed by a point should give both values in order, "(5100 5.0)" and then the point. In both tests I wait for the next prompt before posting further input, just as the closing test does, so that the input reaches the pick it is meant for.

The most delicate sequence is Escape at the second point of a distance, followed by another distance. The first point (10, 20) must not survive into the next call. The second distance is therefore measured from (30, 20) to (33, 24), which is 5. If the old point were kept as the base, the click at (30, 20) would complete a distance of 20, and the test would not get "(5100 5.0)". Waiting for "Again: " and then for "Second point: " also confirms that the new call asks for both of its points.

The test of the status line loses its outcome completely. It runs a local CHostProcess, and at the end it calls Wait() without looking at what comes back. A host that failed with a nonzero status after Escape would go unnoticed. If I store the host in m_host instead, Result() can check the status, the errors and the cancelled pick. The test still starts the host itself, because it needs the --lunits and --luprec options. I expect "-1.0" unchanged there, on the assumption that these options affect the display of coordinates and not how results are printed.

The tests should pin down both the results and their order, which is why the expected strings contain both lines joined by '\n' rather than a search for one of them. Such a comparison also catches a missing or an extra result. The comments that describe Result() as reporting only one pick become false, so they have to change together with the expectations.

@@ -54,13 +54,14 @@
 
     void Press(WPARAM key) const { PostMessageW(m_drawing, WM_KEYDOWN, key, 0); }
 
-    // The result of the call, after DevHost has exited with status 0.
+    // The results of all the calls, one on each line, after DevHost has exited with status 0.
     std::string Result() const {
-        // Only the first line is returned, which is the first call's result.
         const Outcome outcome = m_host->Wait();
         EXPECT_EQ(outcome.status, 0u);
         EXPECT_EQ(outcome.errors, "");
-        return outcome.output.substr(0, outcome.output.find('\n'));
+        // The line about the heap comes last and is left out, with the line break before it. If it
+        // is missing, the whole output is returned, and its final line break fails the comparison.
+        return outcome.output.substr(0, outcome.output.rfind("\n; heap: "));
     }
 
     // Reads the screen, so the drawing must be visible and uncovered at that point. The flip
@@ -111,10 +112,50 @@
 
 TEST_F(Pick, EscapeCancelsWithAStatusOfItsOwn) {
     Start(L"(pick-point \"p\")", L"p");
-    // Return alone does not end the pick, and Escape then cancels it.
+    // Escape still cancels after Return. That Return alone does not end the pick is shown by the
+    // next test, since the result here would be the same if it did.
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     EXPECT_EQ(Result(), "(-5002 -1.0 -1.0 -1.0)");
+}
+
+TEST_F(Pick, ReturnLeavesThePickWaitingForAClick) {
+    Start(L"(pick-point \"p\")", L"p");
+    // If Return ended the pick, the click would come too late to give the point.
+    Press(VK_RETURN);
+    Click(120, 45);
+    EXPECT_EQ(Result(), "(5100 120.0 45.0 0.0)");
+}
+
+TEST_F(Pick, EscapeLeavesTheNextPickWaitingForAClick) {
+    Start(L"(pick-point \"p\") (pick-point \"q\")", L"p");
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitForPrompt(L"q"));
+    Click(7, 8);
+    EXPECT_EQ(Result(), "(-5002 -1.0 -1.0 -1.0)\n(5100 7.0 8.0 0.0)");
+}
+
+TEST_F(Pick, PicksInARowGiveTheirResultsInOrder) {
+    Start(L"(pick-distance \"First: \") (pick-point \"q\")", L"First: ");
+    Click(10, 20);
+    ASSERT_TRUE(WaitForPrompt(L"Second point: "));
+    Click(13, 24);
+    ASSERT_TRUE(WaitForPrompt(L"q"));
+    Click(120, 45);
+    EXPECT_EQ(Result(), "(5100 5.0)\n(5100 120.0 45.0 0.0)");
+}
+
+TEST_F(Pick, TheFirstPointOfACancelledDistanceIsForgotten) {
+    Start(L"(pick-distance \"First: \") (pick-distance \"Again: \")", L"First: ");
+    Click(10, 20);
+    ASSERT_TRUE(WaitForPrompt(L"Second point: "));
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitForPrompt(L"Again: "));
+    // With (10, 20) still as the base, this click would complete a distance of 20.
+    Click(30, 20);
+    ASSERT_TRUE(WaitForPrompt(L"Second point: "));
+    Click(33, 24);
+    EXPECT_EQ(Result(), "(-5002 -1.0)\n(5100 5.0)");
 }
 
 TEST_F(Pick, EscapeCancelsTheSecondPointOfADistanceToo) {
@@ -128,11 +169,12 @@
 TEST_F(Pick, ClosingTheWindowCancelsThePickAndNotTheHost) {
     Start(L"(pick-point \"p\") (pick-point \"q\")", L"p");
     // The close is sent, not posted, so the first pick has been cancelled before the wait for the
-    // second prompt starts. Result reports the first pick.
+    // second prompt starts.
     SendMessageW(m_host->MainWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitForPrompt(L"q"));
+    // The close command of the system menu cancels the second pick in the same way.
     PostMessageW(m_host->MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(Result(), "(-5002 -1.0 -1.0 -1.0)");
+    EXPECT_EQ(Result(), "(-5002 -1.0 -1.0 -1.0)\n(-5002 -1.0 -1.0 -1.0)");
 }
 
 TEST_F(Pick, TheEndOfTheApplicationCancelsThePickAndEveryLaterOne) {
@@ -200,16 +242,17 @@
         EXPECT_EQ(PixelAt(x, y), sheet) << x << ", " << y;
     }
     Press(VK_ESCAPE);
-    // Escape cancels only the "Stay" pick, and Result reports the distance √(200² + 50²) = √42500
+    // Escape cancels only the "Stay" pick. The distance before it is √(200² + 50²) = √42500
     // ≈ 206.155.
-    EXPECT_EQ(Result(), "(5100 206.15528128088303)");
+    EXPECT_EQ(Result(), "(5100 206.15528128088303)\n(-5002 -1.0 -1.0 -1.0)");
 }
 
 TEST_F(Pick, TheStatusLineShowsTheMouseInTheDrawingsUnits) {
     // A host of its own, because Start would not pass the unit options.
-    CHostProcess host({L"--lunits", L"4", L"--luprec", L"1", L"--eval", L"(pick-point \"p\")"});
-    m_drawing = host.Control(L"DevHostDrawing", kDrawing);
-    m_status = host.Control(L"msctls_statusbar32", kStatus);
+    m_host = std::make_unique<CHostProcess>(std::vector<std::wstring>{
+        L"--lunits", L"4", L"--luprec", L"1", L"--eval", L"(pick-point \"p\")"});
+    m_drawing = m_host->Control(L"DevHostDrawing", kDrawing);
+    m_status = m_host->Control(L"msctls_statusbar32", kStatus);
     ASSERT_TRUE(WaitForPrompt(L"p"));
     RECT client;
     GetClientRect(m_drawing, &client);
@@ -224,7 +267,7 @@
         return length == std::wstring(L"1'-3\", 2'-0\"").size();
     }));
     Press(VK_ESCAPE);
-    host.Wait();
+    EXPECT_EQ(Result(), "(-5002 -1.0 -1.0 -1.0)");
 }
 
 }  // namespace
